The grid layout tests place cells only in grids without padding. The one check that sets padding reads the preferred size, so a grid that put its cells over the padded edge, or counted columns as if the padding were free space, would still pass. Please cover cell placement with a different padding on each of the four sides: in flexible grids filled by rows and by columns, and in two-column grids with various alignments and a right-hand start corner. Also check that cells move when the padding of an already laid-out grid changes.

The table of grid cases describes a constraint, a count, a start corner, a start axis, an alignment and five expected positions. The loop that reads it passes those settings to a fresh grid, but padding is not among them, so every row runs with the component's default. `RectOffset` starts with zero on all four sides, which means that no placement check sees a padded grid at all.

The gap matters because padding should influence placement in two ways. It shifts the block of cells away from the edges, and it reduces the room in which a flexible grid counts how many columns or rows fit. The preferred-size test does set a padding of 5, 5, 8 and 12, but the reported size and the cell positions are separate results, so a correct size says little about where the cells end up.

I extend the existing table instead of writing a second padded table with its own loop. The loop already builds the grid, steps a frame and compares all five boxes, and a padded grid needs exactly the same work. The padding goes at the end of `GridCase` with an empty default initializer, so the present rows keep their text and still mean a grid without padding. Calling `SetPadding` for them with zeros sets the value that the component starts with, so their expected positions stay as they are.

One shared padding serves all the new rows: 30 left, 50 right, 20 top and 70 bottom. The four values all differ, and so do the sums, 80 across and 90 down. Equal sides would let a mix-up of left and right pass, and equal sums would hide a swap of the two axes in the centred case. Inside the 500 x 500 grid this leaves an area of 420 x 410.

These sizes are chosen around the flexible case. Four cells of 100 with three gaps of 10 need 430, which fits in 500 but not in 420 or 410, while three need 320. With the present table the flexible grid has its fourth cell at (330, 0) and its fifth at (0, 110). With the padding, the first row holds three cells at x = 30, 140 and 250, and the fourth cell starts the second row at (30, 130). If a grid forgot either horizontal side when counting, it would have 450 or 470 to fill and would wrongly keep four columns.

The same reasoning needs checking down the grid, so one flexible row fills column by column. Three cells go down at y = 20, 130 and 240, and the fourth moves to (140, 20). Forgetting the bottom leaves 480, and forgetting the top leaves exactly 430, so in both cases four rows would fit and the check would fail.

Alignment needs its own rows, because an upper-left grid only shows the left and top sides. Two columns and three rows take 210 x 320. Centred, the block starts at 30 + (420 - 210) / 2 = 135 and 20 + (410 - 320) / 2 = 65, where the present centred row without padding gives 145 and 90. Aligned to the lower right, it starts at 500 - 50 - 210 = 240 and 500 - 70 - 320 = 110, which fixes the right and bottom sides directly. A further row starts from the upper right corner and keeps the upper-left alignment. Its block stays at (30, 20) and only the order inside it is mirrored, so the first cell lies at (140, 20).

A table row sets everything before its single step, so it cannot show that a later change takes effect. `LayoutGroup` promises a rebuild when a setting changes, and a separate test can hold it to that. The grid is laid out once without padding, then given the padding and stepped, then given an empty padding and stepped again. The fourth cell goes from (330, 0) to (30, 130) and back, and the fifth from (0, 110) to (140, 130) and back. Returning to zero also catches a padding that is added to the previous positions instead of replacing the old value.

I check only the fourth and fifth cells there, because they are the ones that change column or row when the number of columns drops from four to three. The table already checks all five cells for both states. Their boxes include the 100 x 100 size, and the cells are created at 7 x 7, so the first check also confirms that the layout ran before the padding changed.

Two comments need to follow. The introduction speaks of a second test that reads the preferred size and says that both need the step, which stops being true with a test in between. The worked example below the table speaks of the centred and the flexible case as if there were one of each, so it has to say which rows it means, and the padded arithmetic belongs beside it. All the expectations rest on padding being kept free on every side, as `RectOffset` describes it, so the component itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where a grid puts its cells and how large it says it must be. The table drives one test
  * that builds a fresh grid per row, steps a frame so the layout runs, and compares the cells with
- * hand-worked boxes. The second test reads the preferred size instead. Both need the step between
- * setting up and checking.
+ * hand-worked boxes. The second test changes the padding of a grid that is already laid out, and
+ * the third reads the preferred size instead. All of them need the step between setting up and
+ * checking.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -32,7 +33,12 @@
     StartAxis axis;
     TextAnchor alignment;
     std::array<Vector2, 5> expected;  // top-left of each cell from the grid's top-left
+    RectOffset padding{};             // none unless the row names one
 };
+
+// Left, right, top, bottom. All four differ, and so do the sums of the two axes (80 and 90), so
+// that mixing up sides or axes moves a cell. A 500 x 500 grid keeps 420 x 410 for its cells.
+constexpr RectOffset kPadding{30, 50, 20, 70};
 
 // A 500 x 500 grid of five 100 x 100 cells with 10 between them.
 const GridCase kGrids[] = {
@@ -48,11 +54,29 @@
      StartAxis::kVertical, TextAnchor::kUpperLeft, {{{0, 0}, {0, 110}, {0, 220}, {110, 0}, {110, 110}}}},
     {"two columns centred", Constraint::kFixedColumnCount, 2, Corner::kUpperLeft, StartAxis::kHorizontal,
      TextAnchor::kMiddleCenter, {{{145, 90}, {255, 90}, {145, 200}, {255, 200}, {145, 310}}}},
+    {"padded, flexible: one column fewer fits", Constraint::kFlexible, 0, Corner::kUpperLeft,
+     StartAxis::kHorizontal, TextAnchor::kUpperLeft,
+     {{{30, 20}, {140, 20}, {250, 20}, {30, 130}, {140, 130}}}, kPadding},
+    {"padded, flexible, filled column by column", Constraint::kFlexible, 0, Corner::kUpperLeft,
+     StartAxis::kVertical, TextAnchor::kUpperLeft,
+     {{{30, 20}, {30, 130}, {30, 240}, {140, 20}, {140, 130}}}, kPadding},
+    {"padded, two columns from the upper right", Constraint::kFixedColumnCount, 2, Corner::kUpperRight,
+     StartAxis::kHorizontal, TextAnchor::kUpperLeft,
+     {{{140, 20}, {30, 20}, {140, 130}, {30, 130}, {140, 240}}}, kPadding},
+    {"padded, two columns centred", Constraint::kFixedColumnCount, 2, Corner::kUpperLeft,
+     StartAxis::kHorizontal, TextAnchor::kMiddleCenter,
+     {{{135, 65}, {245, 65}, {135, 175}, {245, 175}, {135, 285}}}, kPadding},
+    {"padded, two columns at the lower right", Constraint::kFixedColumnCount, 2, Corner::kUpperLeft,
+     StartAxis::kHorizontal, TextAnchor::kLowerRight,
+     {{{240, 110}, {350, 110}, {240, 220}, {350, 220}, {240, 330}}}, kPadding},
 };
 
-// Centred example: two columns and three rows take 210 x 320, so the first cell starts at (500 -
-// 210) / 2 = 145 and (500 - 320) / 2 = 90. In the flexible case four columns need 430, while five
-// would need 540 and overflow the 500.
+// Centred without padding: two columns and three rows take 210 x 320, so the first cell starts at
+// (500 - 210) / 2 = 145 and (500 - 320) / 2 = 90. In the flexible case without padding four columns
+// need 430, while five would need 540 and overflow the 500.
+// With padding, the centred block starts at 30 + (420 - 210) / 2 = 135 and 20 + (410 - 320) / 2 =
+// 65, and the lower right one at 500 - 50 - 210 = 240 and 500 - 70 - 320 = 110. Four cells in a
+// line no longer fit either way, so the flexible grids wrap after three.
 TEST_F(GridLayoutGroupTest, PlacesCellsByConstraintCornerAxisAndAlignment) {
     for (const GridCase& c : kGrids) {
         SCOPED_TRACE(c.name);
@@ -66,6 +90,7 @@
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetChildAlignment(c.alignment);
+        grid->SetPadding(c.padding);
         std::vector<RectTransform*> cells;
         // The 7 x 7 size differs from the cell size, so a cell the grid failed to resize would
         // fail the check.
@@ -75,6 +100,29 @@
         // The next row starts from an empty world, without this grid.
         World::Get().Reset();
     }
+}
+
+TEST_F(GridLayoutGroupTest, MovesCellsWhenThePaddingChanges) {
+    RectTransform* rect = MakeRect("Grid", nullptr, {}, {500, 500});
+    auto* grid = rect->GetGameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 100});
+    grid->SetSpacing({10, 10});
+    grid->SetConstraint(Constraint::kFlexible);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), rect, {}, {7, 7}));
+    Step();
+    // Four columns fit, so the fourth cell ends the first row.
+    ExpectBox(cells[3], {330, 0, 100, 100});
+    ExpectBox(cells[4], {0, 110, 100, 100});
+    grid->SetPadding(kPadding);
+    Step();
+    // Three columns are left, so the fourth cell starts the second row.
+    ExpectBox(cells[3], {30, 130, 100, 100});
+    ExpectBox(cells[4], {140, 130, 100, 100});
+    grid->SetPadding({});
+    Step();
+    ExpectBox(cells[3], {330, 0, 100, 100});
+    ExpectBox(cells[4], {0, 110, 100, 100});
 }
 
 TEST_F(GridLayoutGroupTest, ReportsTheRowsItNeeds) {
